EveryShareIsNeeded should catch a share that no longer has a reason to exist, but it passes too easily. It looks at the registers of all board types merged together, so a share passes even when its two owners never run on the same board. It also accepts a range that is wider than what both owners hold. Such a leftover exception can later hide a real register clash. A share should pass only if, for each register of its range, some board type has both owners holding it. A failure should name the first register that is not needed.

EveryShareIsNeeded exists because a share is an exception. It tells the clash check to let two owners use the same register, and an exception that nobody needs should go away. The present test does not establish that need. It asks two weak questions about a merged list and accepts the share when both answers are yes.

The first weakness is the list itself. EveryBoardType returns the maps of all six board types joined with operator+, and the test runs its holds lambda over that single map. An owner that exists only on one board type and an owner that exists only on another therefore look as if they lived side by side. They can never clash, because no board runs both, yet their share counts as needed.

The second weakness is the comparison. The condition `o.first <= s.last && s.first <= o.Last()` is an overlap test: it is true as soon as an entry of the owner touches the range anywhere. The two owners are tested independently, so they may touch different registers of the range. Nothing asks whether the rest of the range is used by both, or even whether a single register is.

Take a share of "array memory" and "NVRAM" over 0x2300 to 0x2301, with two registers at 0x2300 for each owner, but on two different boards. Under the present lines both calls of holds find their entry in the merged map and the share passes. With the new lines, neither board has both owners at 0x2300, so the result is "array memory and NVRAM at 0x2300".

Now put both owners on one board and let the share run to 0x2302, while "array memory" still ends at 0x2301 and "NVRAM" has a second entry at 0x2302. The overlap test is satisfied by the registers at 0x2300, so the present test passes. The new check walks the range, finds 0x2300 and 0x2301 held by both, and stops at 0x2302, which it reports. That register is exactly where a later addition to "array memory" would clash without anybody noticing.

I want the question asked the way the clash check needs it answered: for one register, on one board. SharesNotNeeded therefore takes the shares and a vector of maps, one map per board type. For each share it advances through the range as long as some board has both owners at the register. Different registers of a range may be justified by different boards, which is right, since the share list applies to all of them. The loop variable is uint32_t, so a range that ends at 0xFFFF would not wrap around.

A smaller fix would keep the lambda and run it per board without changing the overlap comparison. That solves the first example and leaves the second, so I reject it. Intersecting pairs of entries, as a clash search does, is also possible, but an owner can cover a range with several entries. The block-transfer window and its offset registers, for instance, probably cover 0x4040 to 0x4061 between them, because the window has 32 registers from 0x4040 and the offset follows at 0x4060. Asking per register handles that without joining intervals.

The test needs the boards separately, and the file already names them in two places: the Values list of INSTANTIATE_TEST_SUITE_P and the sum in EveryBoardType. A third list would be one more to forget when a board type arrives. I put the six BoardCase entries into kBoards and let the parameterized suite, the merged map and the share test all use it. The order and the names stay as they are in the present Values list, so the generated test names do not change, and EveryBoardType still joins the maps in the same order.

A share with its ends swapped deserves a thought. A plain walk over such a range would do nothing and call the share needed, whereas the present overlap test rejects it for owners that hold single registers. I do not want to lose that, so a range whose first register lies after its last is reported too, with its first register in the message. Such a share permits nothing, so reporting it is correct.

SharesNotNeeded has to be callable with made-up shares, otherwise the check cannot be tested itself. For that reason kShares becomes a std::vector<Share>, which goes straight into the function and still works in a range-based for loop. The function returns texts of the form "owner and other at register", the same wording as the present failure message, and gives at most one per share, so one wrong range does not fill the output.

The check gets its own case under BoardRegisterCheck. It should pin down that a share passes when one of the boards has both owners, even if another board has only one of them. It should also pin down the exact text for owners on separate boards, for a range that is one register too long, and for a reversed range. All of these use small maps written in the test, so they do not depend on the real lists.

The real shares must still pass under the stricter rule. The error log has 66 registers from 0x4020, so it ends at 0x4061, which is exactly the end of its share with the block transfer. The single-register carousel shares are probably fine, since the headers give the same numbers as the status list. The rows whose ends are the I/O watch constants still have to be checked: they need the input and output words to be adjacent, as 0x1100 and 0x1101 in the labelling machine's board page suggest. If a row turned out to be too wide, narrowing it would be the right answer, not relaxing the check.

@@ -286,13 +286,14 @@
     return map;
 }
 
-// Registers the board itself gives to two services, each with the reason.
+// Registers the board itself gives to two services, each with the reason. A
+// range goes no further than the registers that both hold on one board type.
 struct Share {
     const char* owner;
     const char* other;
     uint16_t first, last;
 };
-const Share kShares[] = {
+const std::vector<Share> kShares = {
     // The error log's 66 registers overlay the block-transfer registers from
     // 0x4040 on; the board shows the log there only for the read of 0x4020.
     {"error log", "block transfer", 0x4040, 0x4061},
@@ -349,9 +350,42 @@
     return clashes;
 }
 
+bool Holds(const Map& map, const std::string& owner, uint16_t reg)
+{
+    return std::any_of(map.begin(), map.end(), [&](const Owned& o) {
+        return o.owner == owner && o.first <= reg && reg <= o.Last();
+    });
+}
+
+// Each share with a register that its two owners hold together on none of the
+// boards, once per share with the first such register.
+std::vector<std::string> SharesNotNeeded(const std::vector<Share>& shares, const std::vector<Map>& boards)
+{
+    std::vector<std::string> unneeded;
+    for (const Share& s : shares) {
+        const auto needed = [&](uint16_t reg) {
+            return std::any_of(boards.begin(), boards.end(), [&](const Map& map) {
+                return Holds(map, s.owner, reg) && Holds(map, s.other, reg);
+            });
+        };
+        uint32_t reg = s.first;
+        while (reg <= s.last && needed(uint16_t(reg)))
+            ++reg;
+        if (reg <= s.last || s.first > s.last) // a reversed range shares nothing
+            unneeded.push_back(std::string(s.owner) + " and " + s.other + " at " + Hex(uint16_t(reg)));
+    }
+    return unneeded;
+}
+
 struct BoardCase {
     const char* name;
     Map (*map)();
+};
+
+// Every board type, for all the checks below.
+const BoardCase kBoards[] = {
+    {"Kxr", KxrBoard},           {"Qmz", QmzBoard},             {"Xol00ct", XolBoard},
+    {"Carousel", CarouselBoard}, {"Labelling", LabellingBoard}, {"ThreadWinding", ThreadWindingBoard},
 };
 
 void PrintTo(const BoardCase& board, std::ostream* os) { *os << board.name; }
@@ -367,10 +401,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardRegisters,
-                         ::testing::Values(BoardCase{"Kxr", KxrBoard}, BoardCase{"Qmz", QmzBoard},
-                                           BoardCase{"Xol00ct", XolBoard}, BoardCase{"Carousel", CarouselBoard},
-                                           BoardCase{"Labelling", LabellingBoard},
-                                           BoardCase{"ThreadWinding", ThreadWindingBoard}),
+                         ::testing::ValuesIn(kBoards),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The check itself: a register a second owner takes is found, a share is not.
@@ -383,6 +414,27 @@
     EXPECT_TRUE(TakenTwice(shared).empty());
     const Map beyond = {{"array memory", "store", 0x2300, 2}, {"NVRAM", "restore", 0x2301, 3}};
     EXPECT_TRUE(TakenTwice(beyond).empty()) << "0x2302 is the NVRAM's alone";
+}
+
+// The check of the shares: one board type with both owners needs a share, two
+// with one owner each do not, and no board needs more than both owners hold.
+TEST(BoardRegisterCheck, FindsAShareThatNoBoardNeeds)
+{
+    const Map arrays = {{"array memory", "store", 0x2300, 2}};
+    const Map nvram = {{"NVRAM", "store", 0x2300, 2}, {"NVRAM", "restore", 0x2302, 2}};
+    const std::vector<Share> store = {{"array memory", "NVRAM", 0x2300, 0x2301}};
+    EXPECT_TRUE(SharesNotNeeded(store, {arrays, arrays + nvram}).empty());
+
+    const std::vector<std::string> apart = SharesNotNeeded(store, {arrays, nvram});
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_EQ(apart[0], "array memory and NVRAM at 0x2300");
+
+    const std::vector<Share> badRanges = {{"array memory", "NVRAM", 0x2300, 0x2302},
+                                          {"array memory", "NVRAM", 0x2301, 0x2300}};
+    const std::vector<std::string> bad = SharesNotNeeded(badRanges, {arrays, arrays + nvram});
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_EQ(bad[0], "array memory and NVRAM at 0x2302") << "one register too long";
+    EXPECT_EQ(bad[1], "array memory and NVRAM at 0x2301") << "reversed";
 }
 
 // The check over the sources, so that no register escapes the lists: every
@@ -428,7 +480,10 @@
 
 Map EveryBoardType()
 {
-    return KxrBoard() + QmzBoard() + XolBoard() + CarouselBoard() + LabellingBoard() + ThreadWindingBoard();
+    Map map;
+    for (const BoardCase& board : kBoards)
+        map = map + board.map();
+    return map;
 }
 
 TEST(BoardRegisterLists, EveryRegisterConstantOfTheSourcesIsInTheListOfItsBoardType)
@@ -458,16 +513,15 @@
     }
 }
 
-// A share that no two owners need is no exception to keep.
+// A share that its two owners need on no board type is no exception to keep.
+// The boards stay apart here: owners that never meet on one cannot clash.
 TEST(BoardRegisterLists, EveryShareIsNeeded)
 {
-    const Map map = EveryBoardType();
-    const auto holds = [&](const char* owner, const Share& s) {
-        return std::any_of(map.begin(), map.end(),
-                           [&](const Owned& o) { return o.owner == owner && o.first <= s.last && s.first <= o.Last(); });
-    };
-    for (const Share& s : kShares)
-        EXPECT_TRUE(holds(s.owner, s) && holds(s.other, s)) << s.owner << " and " << s.other << " at " << Hex(s.first);
+    std::vector<Map> boards;
+    for (const BoardCase& board : kBoards)
+        boards.push_back(board.map());
+    for (const std::string& share : SharesNotNeeded(kShares, boards))
+        ADD_FAILURE() << share << ": no board type needs this share";
 }
 
 } // namespace
